On Windows, DurableFile does not keep a promise of its interface. A file that this account may read but not write, whether its permissions or its read-only attribute forbid writing, should still open without `truncate`, for reading and holding only. Today the constructor throws instead, so a program cannot start from such a file and then replace it. Opening should succeed, a second holder should be turned away with the usual in-use message, and `append()` should fail. `replaceBy()` should also work when the old file carries the read-only attribute, and a failed replacement should leave that attribute set.

The constructor makes a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE`. Windows grants the requested access as a whole or not at all, so a file that may be read but not written gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. The next check treats any invalid handle as a failed opening. The read half of the request, which would have been granted alone, is never tried.

The interface promises something else: such a file is opened for reading and holding only, `append()` then fails, and the file can still be replaced whole. This matters to a caller such as the reply journal, which syncs a new file, calls `replaceBy()` on the open one and then syncs that. If the old file cannot be opened at all, that sequence has no object to start from.

The natural remedy is a second opening with `GENERIC_READ` alone, tried only after the first one fails with `ERROR_ACCESS_DENIED`. Asking for less access from the start would be wrong, because ordinary files must stay writable. The second opening uses `OPEN_EXISTING`, since there is nothing to hold when the file does not exist. With `truncate` I do not retry: that caller wants an empty file, and a handle without write access cannot provide one.

Holding the file needs more care than reading it. The present sharing mode shuts out a second writer because each opening asks for write access and shares none. Two openings with `GENERIC_READ` and `FILE_SHARE_READ` are compatible with each other, so two programs could both believe they hold the same read-only file. The interface says that the second one must fail.

Dropping `FILE_SHARE_READ` from the second opening would restore exclusivity, but it would also stop anyone from reading the file through another handle while it is held. The present mode allows such reading, and a caller may depend on it. I prefer an exclusive `LockFileEx` lock, which a handle with read access may take. Windows locks also block reads of the bytes they cover, so I lock a single byte at an offset whose high half is 0x7FFFFFFF, far past the contents of any real file. Closing the handle releases the lock.

The combinations of holders then work out. A writer and a reading holder exclude each other through the sharing mode, whichever comes first, because neither opening shares writes and one of them has write access. Two reading holders exclude each other through the lock. The loser of the lock gets `ERROR_LOCK_VIOLATION`, which I turn into `ERROR_SHARING_VIOLATION` so that the constructor's existing check produces its in-use message.

The second opening must not blur other errors. Suppose the file is missing and the folder does not allow creating it. The first call reports `ERROR_ACCESS_DENIED`, while the second would report that the file is not found, which hides the real obstacle. So when the second opening fails for any reason but a sharing violation, I set the last error back to `ERROR_ACCESS_DENIED`, and the caller still learns that access was refused.

Once the file is open for reading only, `append()` needs no new logic. `WriteFile` refuses a handle without write access, and the existing condition already passes that failure to `fail` with "Cannot write". A short comment at that call is enough to say that this is the intended refusal. An empty view never reaches `WriteFile`, so appending nothing to such a file throws nothing, which is harmless.

Opening alone does not complete the promise, because the file must also be replaceable. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a target that carries `FILE_ATTRIBUTE_READONLY`. `replaceBy()` therefore has to take that attribute off first. I do this before `close()`, so that the moment in which no handle is held on the name does not grow. Where permissions rather than the attribute forbid writing, there is no attribute to clear, and the move depends on the rights to the folder or on the right to delete the file.

A failed move must not leave the old file less protected than it was. I keep the attributes found beforehand and put them back when `MoveFileExW` fails. That call can change the last error, so I save the error code immediately after the move and set it again just before `fail`. The first half of the message is also built in between, because its conversion to UTF-8 could change the code too. The message text and the closed state of the object after a failure stay as they are.

Take a file of 120 bytes with the read-only attribute, opened with `truncate` false. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor throws. Under the new lines, the second call returns a handle, the lock is taken, and the object holds the file. A second DurableFile on the same path gets the in-use message. `replaceBy()` with a fresh file then clears the attribute, moves the new file into place and takes over its handle, which has write access, so appending works again.

A Windows test should pin down these points: a read-only file opens without `truncate`, a second opening throws, a non-empty `append()` throws and the contents stay readable through another handle. It should also check that `replaceBy()` succeeds over that file and allows appending afterwards. A failed replacement could be tested by having another handle hold the target without sharing deletion, with a check that the read-only attribute is still set afterwards. Opening with `truncate` on a read-only file should still throw. A case with denied write permission is worth having too, though it needs more setup than the attribute.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file open for appending on Windows with other writers shut out: the sharing mode
  * refuses a second opening for writing, size_ tracks the file's length, and each append writes
- * from there. replaceBy() puts another open DurableFile's file in this one's place and takes over
- * its handle and size.
+ * from there. A file that may be read but not written is opened for reading only, and a lock on one
+ * byte far past its end shuts out a second holder. replaceBy() puts another open DurableFile's file
+ * in this one's place, even when this one is marked read-only, and takes over its handle and size.
  */
 #include "platform/DurableFile.h"
 
@@ -27,6 +28,44 @@
                              std::system_category().message(static_cast<int>(error)));
 }
 
+// Opens and holds a file that may not be written, for reading only. On failure returns
+// INVALID_HANDLE_VALUE with the reason in GetLastError; a file held by another program always
+// gives ERROR_SHARING_VIOLATION.
+HANDLE openToHold(const std::filesystem::path& file) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The caller was refused access first: that stays the reason, rather than, say, a missing
+        // file that could not be created.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            SetLastError(ERROR_ACCESS_DENIED);
+        return h;
+    }
+    // The sharing mode lets two readers in, so a lock keeps the second one out. A lock also stops
+    // others from reading the bytes it covers: it is put far past the end of any real file.
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Takes the read-only attribute off `file`. Returns the attributes it had, to be put back if need
+// be, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD clearReadOnly(const std::filesystem::path& file) {
+    const DWORD before = GetFileAttributesW(file.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -36,9 +75,13 @@
 DurableFile::DurableFile(const std::filesystem::path& file, bool truncate) : file_(file) {
     // No sharing of writes: a second program opening the file fails. Sharing deletion lets
     // replace() put a new file in its place while this one is open.
-    const HANDLE h =
+    HANDLE h =
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that may only be read is still held, so that it can be replaced whole. One that is to
+    // start empty has to be writable.
+    if (h == INVALID_HANDLE_VALUE && !truncate && GetLastError() == ERROR_ACCESS_DENIED)
+        h = openToHold(file);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             throw std::runtime_error(utf8(file.wstring()) +
@@ -82,6 +125,7 @@
         // WriteFile takes a DWORD count, so larger views go in chunks of at most 1 GiB; a write of
         // nothing counts as failure, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // A file opened for reading only is refused here, by WriteFile.
         DWORD written = 0;
         if (!WriteFile(handleOf(handle_), bytes.data(), chunk, &written, nullptr) || written == 0)
             fail("Cannot write", file_);
@@ -105,14 +149,25 @@
 }
 
 void DurableFile::replaceBy(DurableFile& next) {
+    // Windows replaces no file marked read-only either. The mark goes while this file is still
+    // held, which keeps the time without a handle short.
+    const DWORD attributes = clearReadOnly(file_);
     // Windows replaces no file that is open, ours included: closed first. (`next`, open with
     // deletion shared, may be renamed.)
     close();
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; between close() and the
     // move no handle is held on this name, and when the move fails this object stays closed.
     if (!MoveFileExW(next.file_.c_str(), file_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot replace " + utf8(file_.wstring()) + " by", next.file_);
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The old file stays, and gets its read-only mark back. The move's error is kept for
+        // fail(), since the calls in between could change it.
+        const DWORD error = GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(file_.c_str(), attributes);
+        const std::string what = "Cannot replace " + utf8(file_.wstring()) + " by";
+        SetLastError(error);
+        fail(what, next.file_);
+    }
     handle_ = std::exchange(next.handle_, -1);
     size_ = next.size_;
 }
